The coins panel tests only ever press a button and release it on the same spot. A player can also press a button, change their mind and slide the finger away before lifting it. That should do nothing, but it is not checked through real touches. Please cover it for the free-coins button, the video button and the close button: the panel stays as it was, and no video is requested. Also cover a finger that returns to the video button before lifting, which should still ask for the video. This matters because a stray press could start a video or close the panel.

The coins panel has three buttons that matter here: the free-coins button that opens it, the video button and the close button. The tests drive them with tapOn, which delivers a whole press and release on the centre of a node. That proves the buttons work, but it says little about a press that ends somewhere else, which is an ordinary way for a player to back out of a touch.

The video test comes closest. Its comment explains that the handler is called directly so that phases arrive without the ENDED that completes a tap, and it then expects no showIncentVideo message and an empty _pendingReward. This pins down the handler's reaction to a given phase. It does not show that a finger sliding off the button really produces a phase that the handler ignores, because the engine's touch path is bypassed.

The engine's contract makes the expected behaviour clear. A widget reports ENDED when the touch is released on it and CANCELED when the touch is released elsewhere, and the panel's handlers act on ENDED alone. The free-coins button is a menu item rather than a widget, so it follows a separate rule: it fires when a touch that began on it is released on it. The two mechanisms are different code, which is why I want the opening button covered as well as the two buttons on the panel.

I put the gesture into the fixture, since three tests need the same one. One helper presses the centre of a node and moves the finger off it while it is still down, and a second one builds on it by lifting the finger there. Keeping the first half separate lets another test bring the finger back before the release. Each phase gets its own frame, so the engine handles the press, the move and the release in turn.

The point outside the button has to be outside for any button size. I compute it in the node's own space at half the width and minus half the height, then convert it to world space. For a button of 60 by 40, the press lands at (30, 20) and the finger leaves to (30, -20), which is 20 units below the bottom edge. Going downwards rather than sideways keeps the point close even for a wide button, so it probably stays on the screen. A fixed screen coordinate would be simpler, but it would break silently if the layout moved.

I move the finger before releasing it instead of only releasing it at the far point. A real finger reports movement on its way, and the widget's highlight follows the touch while it moves. A release that jumps away without a move would test a sequence that hardly occurs, and its outcome might depend on whether the widget looks at the last move or at the release position.

For the free-coins button, the test starts from the parked panel and drags off. The state must still be kStateReady, the panel must be at parkedPosition and hidden, the backdrop must be hidden and the title menu must be enabled. The state check does double duty: it also catches a touch that leaks through the menu to the play area and starts a run. The hideAppButtons count is compared with a reading taken just before the press, because that count may already be above zero after set-up.

For the video button, the drag fits into the existing test, between the direct calls and the tap. With the present lines, the count of showIncentVideo is 0 after the direct calls and 1 after the tap. With the new lines there is one more reading in between, after a real press that leaves the button, and it must still be 0 with _pendingReward empty. The tap that follows must then bring the count to 1, so a drag that secretly sent a request would be caught twice.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the button altogether. The returning press guards against that. It starts exactly like the drag, moves back to the centre and only then lifts. The count is 0 while the finger is down and 1 after the release, with _pendingReward set to "coins". If the press had not been taken by the video button, that release could not produce the request. The other two tests end with a plain tap on the same centre, which shows that the point is a live one.

The close button needs more care with time, because closing is a slide and not an instant change. After the drag I let 0.6 s pass, which the fixture already treats as enough for a slide to land, and then expect the panel exactly at openPosition. Checking straight after the release could miss a slide that has barely begun. The backdrop must still be at opacity 255, the title menu disabled, the showAppButtons count unchanged and F_menu_click.wav unplayed. I also send the close handler the BEGAN, MOVED and CANCELED phases directly, as the video test does for its own handler, so both handlers are held to the same rule.

I considered calling the handlers with CANCELED alone and leaving the touch path out. That would be shorter, but it would repeat what the video test already does and would not reach the menu item, which has no such phases. I also thought about posting a reward after an abandoned press, to check that the balance stays put. That depends on how the scene treats a reward nobody asked for, which is a question about the scene rather than about these buttons, so I leave it out.

Nothing in the game has to change for this. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the new cases. What the tests should pin down is simple: where the finger lifts decides whether a button acts, and an abandoned press leaves the panel, the state and the messages to the platform untouched.

@@ -1,7 +1,8 @@
 // The coins panel on the real game scene, booted headless: parked after
 // set-up, opened by the title menu's free-coins button over the dimming
 // backdrop, the video button's request, the label following the balance,
-// and the close button's slide out. Taps go through the engine's touch
+// the close button's slide out, and presses that leave a button before the
+// finger lifts. Taps and drags go through the engine's touch
 // path; a scripted SDK peer records what reaches the platform.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     ASSERT_EQ(bank->getPosition(), bank->openPosition());
   }
 
+  // A point off node whatever its size: half its height below the bottom edge.
+  static Vec2 belowOf(const qe::Node* node) {
+    const qe::Size size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, -size.height / 2));
+  }
+  // Presses the centre of node and moves the finger off it, still down. Each phase has its own
+  // frame.
+  void pressAndLeave(const qe::Node* node) {
+    _harness->touchBegan(centreOf(node));
+    step();
+    _harness->touchMoved(belowOf(node));
+    step();
+  }
+  // The same, and the finger lifts there.
+  void dragOff(const qe::Node* node) {
+    pressAndLeave(node);
+    _harness->touchEnded(belowOf(node));
+    step();
+  }
+
   // Borrowed from the scene and null until boot has run.
   BankNode* bank = nullptr;
 };
@@ -105,6 +126,25 @@
   EXPECT_TRUE(bank->isPresented);
 }
 
+TEST_F(BankPanelTest, PressDraggedOffTheFreeCoinsButtonLeavesThePanelParked) {
+  boot(0);
+  _harness->clearPlayedSounds();
+  const std::size_t hidden = sent("hideAppButtons");
+  dragOff(layer->_logo->getFreeCoinsButton());
+  EXPECT_EQ(layer->_gameState, GameLayer::kStateReady) << "neither the panel nor a run started";
+  EXPECT_FALSE(bank->isPresented);
+  EXPECT_EQ(bank->getPosition(), bank->parkedPosition());
+  EXPECT_FALSE(bank->isVisible());
+  EXPECT_FALSE(layer->_dimmingBackdrop->isVisible());
+  EXPECT_TRUE(layer->_logo->isEnabled());
+  EXPECT_EQ(sent("hideAppButtons"), hidden);
+  EXPECT_EQ(_harness->countPlayed("F_whoosh.wav"), 0);
+
+  // A plain tap on the same spot still opens it.
+  tapOn(layer->_logo->getFreeCoinsButton());
+  EXPECT_TRUE(bank->isPresented);
+}
+
 TEST_F(BankPanelTest, VideoButtonAsksForARewardedVideoOnTheEndOfATouch) {
   bootIntoBank(0);
   // The handler is called directly so that these phases arrive without the ENDED that completes a
@@ -114,7 +154,25 @@
   EXPECT_EQ(sent("showIncentVideo"), 0u);
   EXPECT_EQ(layer->_pendingReward, "");
 
+  // A real press that lifts off the button asks for nothing either.
+  dragOff(bank->videoButton);
+  EXPECT_EQ(sent("showIncentVideo"), 0u);
+  EXPECT_EQ(layer->_pendingReward, "");
+
   tapOn(bank->videoButton);
+  EXPECT_EQ(layer->_pendingReward, "coins");
+  EXPECT_EQ(sent("showIncentVideo"), 1u);
+}
+
+// Where the finger lifts decides, not where it has been in between.
+TEST_F(BankPanelTest, PressThatReturnsToTheVideoButtonStillAsksForTheVideo) {
+  bootIntoBank(0);
+  pressAndLeave(bank->videoButton);
+  _harness->touchMoved(centreOf(bank->videoButton));
+  step();
+  EXPECT_EQ(sent("showIncentVideo"), 0u) << "the finger is still down";
+  _harness->touchEnded(centreOf(bank->videoButton));
+  step();
   EXPECT_EQ(layer->_pendingReward, "coins");
   EXPECT_EQ(sent("showIncentVideo"), 1u);
 }
@@ -138,6 +196,28 @@
   EXPECT_EQ(SaveHelper::getInstance()->getNumberOfCoins(), 15);
   EXPECT_EQ(bank->coinsLabel->getString(), "15");
   EXPECT_EQ(layer->_pendingReward, "");
+}
+
+TEST_F(BankPanelTest, PressDraggedOffTheCloseButtonLeavesThePanelOpen) {
+  bootIntoBank(0);
+  _harness->clearPlayedSounds();
+  const std::size_t shown = sent("showAppButtons");
+  for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED})
+    bank->didTapBackButton(bank->closeButton, type);
+  dragOff(bank->closeButton);
+  // Long enough for a slide out, had one started, to have ended.
+  stepSeconds(0.6f);
+  EXPECT_TRUE(bank->isPresented);
+  EXPECT_EQ(bank->getPosition(), bank->openPosition());
+  EXPECT_EQ(layer->_gameState, GameLayer::kStateBank);
+  EXPECT_EQ(layer->_dimmingBackdrop->getOpacity(), 255);
+  EXPECT_FALSE(layer->_logo->isEnabled());
+  EXPECT_EQ(sent("showAppButtons"), shown);
+  EXPECT_EQ(_harness->countPlayed("F_menu_click.wav"), 0);
+
+  // A plain tap on the same spot still closes it.
+  tapOn(bank->closeButton);
+  EXPECT_FALSE(bank->isPresented);
 }
 
 TEST_F(BankPanelTest, CloseButtonSlidesItOutAndASecondTapRestartsTheSlide) {
